The solid import tests only ever build a unit cube at the origin, with every plane pointing outward and in a single shell. That leaves documented table conventions without a test. Please cover a plane whose sense turns the face over, a second shell that bounds a void, and a sphere and a torus given as one face without a loop. The stored solid should also be checked for the host's current colour and level when they differ from the defaults. The refusal of a plane without a direction should be pinned for every face record of the cube, not just the first.

The import tests get their tables from UnitCube, which writes the corners as literal zeros and ones, adds one shell, and gives each plane a sense of 1. Each table they pass is therefore that same cube, sound or with one entry spoiled. The import is documented to accept more than that, and nothing here would notice if one of those conventions broke.

The first convention is the sense of a face. A loop runs counter-clockwise about the normal of the surface, and a sense of 0 then turns the face over. With `g.plane.sense = 1` fixed for each face, the zero branch is never used. An import that ignored the sense would still produce a correct unit cube.

The second convention is the void. Entity 0 is the outer shell, and each later shell bounds a cavity, with its faces pointing into that cavity. UnitCube relates its faces to the literal record 0, so calling its body twice on one set of tables would hang the second box's faces on the first shell. The parent has to be the index that Add returned for the shell of that box.

Both needs come down to the same geometry. If I reverse the corners of a face and negate its normal, the loop is still anticlockwise about the new axis. With sense 0 the face again points out of the box, and with sense 1 it points into the box, which is what a void needs. So AddBox takes a bit mask of faces to turn and the sense those faces carry, and no second table builder is necessary.

Take the face with corners 0, 4, 7, 3 and normal (-1, 0, 0). Today it always goes in like that, with sense 1. When its bit is set, it goes in as 3, 7, 4, 0 with axis (1, 0, 0) and the requested sense. Its location is the first corner of the reversed list, which still lies in the same plane, so nothing else about the plane has to move.

Box size needs one more correction. The edge line takes its axis as the plain difference of two corners, which is a unit vector only because the sides are 1 long. For a box from 0 to 3, the edge from corner 0 to corner 1 would get (3, 0, 0), although the import expects unit directions. Dividing by `hi - lo` gives (1, 0, 0) there and leaves the unit cube's values as they are, since its divisor is 1.

Edges and vertices are shared through maps that are local to the builder, so two boxes in one set of tables do not share records. That is right for a hollow body, whose shells do not touch. Within one box, two neighbouring faces normally walk their common edge in opposite directions. If just one of them is turned, they walk it the same way, so the comment on the edge key has to say so. The key itself ignores direction and still finds the shared edge.

I test three masks for the turned planes. 0x01 turns one face, 0x15 turns faces 0, 2 and 4, and 0x3f turns all six. The mixed masks matter most, because a mistake applied uniformly to all faces could still give a consistent shell. Each case should describe the same unit cube, so each expects six faces and a volume of 1.

The hollow body is a box from 0 to 3 with a void from 1 to 2. Its volume is 27 minus 1, so 26, and it has twelve faces. An import that dropped the second shell would give 27 and six faces, and one that read the void as material would give 28. Turning the faces back into surfaces should also return twelve, which checks that the void's faces belong to the stored body.

A face without a loop covers its whole closed surface, and the cube cannot exercise that at all. A sphere of radius 2 has a volume of 32π/3, about 33.51, and a torus with radii 3 and 1 has 6π², about 59.22. I allow a thousandth of the volume here, because the kernel probably integrates curved faces numerically. That is still far too tight to accept a wrong radius. I copy the location, axis and reference direction in full, because the braces of a union only promise to set its first member.

The existing positive test compares the level of the solid with `host_state().main_level`, but it leaves that variable at its default of 1. A hard-coded level of 1 would pass. Setting the level to 7 and the colour to 12 before the import makes the comparison meaningful, and adding the colour covers the other half of what the solid is meant to take from the host.

The refusal test spoils record 1 only, so an import that always reported index 1 for a bad plane would pass. Walking over all records of class SLD_FACE and clearing the axis of one at a time requires code 14 together with the index of that very record. Record 1 is still among them. I also count the faces, so that a change in the tables cannot turn the loop into one that checks nothing. The comment on relation 3 hedges about where the count starts. Counted from 0, that relation joins the first edge to its second vertex, and I want it to say just that.

Three import calls already repeat the long argument list, and the new cases would add more. I put the call into one helper that returns whether a solid was made, the error code and the error index. The positive test passes colour flags, an `unused` variable and repair switched on, while the refusals pass null and zero for these. The helper keeps both forms through its `bare` argument, so neither way of calling is lost.

The new positive cases share one check: a single solid in the database, closed, with the expected face count and volume, and valid according to DescribeSolid. Volume alone could hide a broken shell, and validity alone could hide a missing void. I leave the error code of a successful import unchecked, because its meaning in that case is not clearly promised. The type that holds the tables also needs a name that does not say cube, since it now carries a sphere and a torus as well.

@@ -2,14 +2,15 @@
  * Drives the host's solid functions: sewing surfaces into bodies, turning a solid's faces back
  * into trimmed surfaces, and building a solid from topology tables. The stitch takes its surfaces
  * from the selection and not from its arguments, so those tests store faces, mark them with Select
- * and then stitch. The import tests pass parallel arrays made by UnitCube and spoil single entries
- * to see how the tables are refused. Results are read back from the database, and failures from
- * error codes or the host's last error.
+ * and then stitch. The import tests pass parallel arrays, mostly made by AddBox, and either check
+ * the solid that comes out or spoil single entries to see how the tables are refused. Results are
+ * read back from the database, and failures from error codes or the host's last error.
  */
 #include "platform/host/host_solids.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -183,9 +184,9 @@
     }
 }
 
-// Tables of a unit cube: shell, six faces, six loops, twelve edges, eight
-// vertices, as a solid import receives them.
-struct CubeTables {
+// Tables of one body, as a solid import receives them. A box takes 33 records:
+// shell, six faces, six loops, twelve edges, eight vertices.
+struct ImportTables {
     // Two sets of parallel arrays. Entry i of classes and geom describes record i; entry j of
     // parents, children and senses is one relation, whose parent and child are record indices.
     std::vector<int32_t> classes, parents, children, senses;
@@ -197,8 +198,8 @@
         geom.push_back(g);
         return static_cast<int>(classes.size()) - 1;
     }
-    // In UnitCube the sense matters between a loop and an edge: 0 when the loop runs along the
-    // edge and 1 when it runs against it. The other relations there pass 2.
+    // The sense matters between a loop and an edge: 0 when the loop runs along the edge and 1
+    // when it runs against it. The other relations pass 2.
     void Rel(int p, int c, int s)
     {
         parents.push_back(p);
@@ -207,15 +208,17 @@
     }
 };
 
-CubeTables UnitCube()
-{
-    CubeTables t;
+// Adds the box [lo, hi]^3 as a shell of its own. Bit i of `turned` turns the plane of face i
+// over, so that its axis points into the box, and gives it `turned_sense`: with 0 the face still
+// points out of the box, with 1 it points into the box, as the faces round a void do.
+void AddBox(ImportTables& t, double lo, double hi, unsigned turned = 0, uint8_t turned_sense = 0)
+{
     sld_geom_struct none{};
-    // The shell goes in first and so is record 0, the parent given to each face below. The first
-    // face is then record 1, which BadTablesAreRefusedWithTheRecord relies on.
-    t.Add(SLD_SHELL, none);
-    const double v[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    // The first box added to the tables has its shell at record 0, the outer shell of the body.
+    // The shell of a later box bounds a void.
+    const int shell = t.Add(SLD_SHELL, none);
+    const double v[8][3] = {{lo, lo, lo}, {hi, lo, lo}, {hi, hi, lo}, {lo, hi, lo},
+                            {lo, lo, hi}, {hi, lo, hi}, {hi, hi, hi}, {lo, hi, hi}};
     // Faces by corner loops, outward normal, reference direction.
     struct F {
         int c[4];
@@ -229,21 +232,30 @@
                         {{0, 4, 7, 3}, {-1, 0, 0}, {0, 1, 0}}, {{1, 2, 6, 5}, {1, 0, 0}, {0, 1, 0}}};
     std::map<std::pair<int, int>, int> edges;
     std::map<int, int> verts;
-    for (const F& f : faces) {
+    for (int i = 0; i < 6; ++i) {
+        F f = faces[i];
+        const bool turn = ((turned >> i) & 1u) != 0;
+        if (turn) {
+            // The loop has to stay anticlockwise about the axis, so both are reversed together.
+            std::reverse(f.c, f.c + 4);
+            for (double& x : f.n) x = -x;
+        }
         sld_geom_struct g{};
         g.type = SLD_GEOM_TYPE_PLANE;
         std::copy(v[f.c[0]], v[f.c[0]] + 3, g.plane.location);
         std::copy(f.n, f.n + 3, g.plane.axis);
         std::copy(f.r, f.r + 3, g.plane.ref_direction);
         g.plane.sense = 1;
+        if (turn) g.plane.sense = turned_sense;
         const int fi = t.Add(SLD_FACE, g);
-        t.Rel(0, fi, 2);
+        t.Rel(shell, fi, 2);
         const int li = t.Add(SLD_LOOP, none);
         t.Rel(fi, li, 2);
         for (int k = 0; k < 4; ++k) {
             const int a = f.c[k], b = f.c[(k + 1) % 4];
-            // Two faces share each edge and walk it in opposite directions. Putting the lower
-            // corner first gives both the same key, so the 24 loop steps make 12 edges.
+            // Two faces share each edge and walk it in opposite directions, or in the same one
+            // when just one of them is turned. Putting the lower corner first gives both the
+            // same key, so the 24 loop steps make 12 edges.
             const auto key = std::make_pair(std::min(a, b), std::max(a, b));
             auto it = edges.find(key);
             if (it == edges.end()) {
@@ -252,7 +264,9 @@
                 std::copy(v[key.first], v[key.first] + 3, lg.line.location);
                 // The line points from the lower corner to the higher, and the sense given to the
                 // loop below is measured against that direction.
-                for (int d = 0; d < 3; ++d) lg.line.axis[d] = v[key.second][d] - v[key.first][d];
+                // Directions are unit vectors, and every edge is as long as the side of the box.
+                for (int d = 0; d < 3; ++d)
+                    lg.line.axis[d] = (v[key.second][d] - v[key.first][d]) / (hi - lo);
                 const int ei = t.Add(SLD_EDGE, lg);
                 for (int end : {key.first, key.second}) {
                     // Three edges meet in each corner, so a vertex is made at its first use and
@@ -267,58 +281,171 @@
                 }
                 it = edges.emplace(key, ei).first;
             }
-            // Face 0 runs 0, 3, 2, 1: the step from 0 to 3 follows its edge and gets 0, while the
-            // step from 3 to 2 goes against the edge from 2 to 3 and gets 1.
+            // Face 0, when not turned, runs 0, 3, 2, 1: the step from 0 to 3 follows its edge and
+            // gets 0, while the step from 3 to 2 goes against the edge from 2 to 3 and gets 1.
             t.Rel(li, it->second, a == key.first ? 0 : 1);
         }
     }
+}
+
+ImportTables UnitCube()
+{
+    ImportTables t;
+    AddBox(t, 0, 1);
     return t;
 }
 
+struct ImportOutcome {
+    bool made;
+    int32_t code;
+    int index;  // the record the error concerns
+};
+
+// Imports the tables. With `bare` the colour flags and the unused result are null and the repair
+// is off; otherwise all three are given.
+ImportOutcome Import(const ImportTables& t, bool bare = false)
+{
+    std::vector<uint8_t> flags(t.classes.size(), 0);
+    int32_t unused = 0, n_faults = -1;
+    int32_t* faults = nullptr;
+    ImportOutcome out{false, -1, -1};
+    out.made = sld_import_solid(static_cast<int>(t.classes.size()), t.classes.data(),
+                                bare ? nullptr : flags.data(), nullptr,
+                                static_cast<int>(t.parents.size()), t.parents.data(),
+                                t.children.data(), t.senses.data(), t.geom.data(), bare ? 0 : 1, 1,
+                                bare ? nullptr : &unused, &out.code, &n_faults, &faults) != 0;
+    out.index = sld_import_error_index();
+    return out;
+}
+
+// Expects a single solid in the database: closed, valid, and of this size.
+void ExpectOneSolid(int faces, double volume, double tolerance)
+{
+    const std::vector<db_list_ent_type*> solids = Walk(SEL_ALIVE, ENT_SOLID);
+    ASSERT_EQ(solids.size(), 1u);
+    const solid_type& sld = solids[0]->rec.sld;
+    EXPECT_EQ(sld.flags & SOLID_FLAG_CLOSED, SOLID_FLAG_CLOSED);
+    EXPECT_EQ(sld.n_faces, faces);
+    EXPECT_NEAR(sld.volume, volume, tolerance);
+    SolidSummary summary;
+    ASSERT_TRUE(DescribeSolid(solids[0], &summary));
+    EXPECT_TRUE(summary.closed);
+    EXPECT_TRUE(summary.valid) << "the imported solid fails the kernel's check";
+}
+
 TEST_F(HostSolidsTest, ImportsASolidFromTables)
 {
-    CubeTables t = UnitCube();
-    std::vector<uint8_t> flags(t.classes.size(), 0);
-    int32_t unused = 0, code = -1, n_faults = -1;
-    int32_t* faults = nullptr;
-    const uint8_t made = sld_import_solid(static_cast<int>(t.classes.size()), t.classes.data(), flags.data(),
-                                          nullptr, static_cast<int>(t.parents.size()), t.parents.data(),
-                                          t.children.data(), t.senses.data(), t.geom.data(), 1, 1,
-                                          &unused, &code, &n_faults, &faults);
-    ASSERT_NE(made, 0) << "error " << code << " at " << sld_import_error_index();
+    // Neither value is the default of a fresh host, so a solid with fixed attributes would fail.
+    host_state().main_color = 12;
+    host_state().main_level = 7;
+    const ImportOutcome got = Import(UnitCube());
+    ASSERT_TRUE(got.made) << "error " << got.code << " at " << got.index;
     const auto solids = Walk(SEL_ALIVE, ENT_SOLID);
     ASSERT_EQ(solids.size(), 1u);
     EXPECT_NEAR(solids[0]->rec.sld.volume, 1.0, 1e-6);
     EXPECT_EQ(solids[0]->rec.level, host_state().main_level);
+    EXPECT_EQ(solids[0]->rec.color, host_state().main_color);
 }
 
 TEST_F(HostSolidsTest, BadTablesAreRefusedWithTheRecord)
 {
-    CubeTables t = UnitCube();
-    // Record 1 is the first face, right after the shell. Its zero axis gives the plane no
-    // direction, and the error index must point back at this record.
-    t.geom[1].plane.axis[0] = t.geom[1].plane.axis[1] = t.geom[1].plane.axis[2] = 0;  // no normal
-    int32_t code = -1, n_faults = 0;
-    int32_t* faults = nullptr;
-    EXPECT_EQ(sld_import_solid(static_cast<int>(t.classes.size()), t.classes.data(), nullptr, nullptr,
-                               static_cast<int>(t.parents.size()), t.parents.data(), t.children.data(),
-                               t.senses.data(), t.geom.data(), 0, 1, nullptr, &code, &n_faults, &faults),
-              0);
-    EXPECT_EQ(code, 14);  // plane geometry
-    EXPECT_EQ(sld_import_error_index(), 1);
-
-    CubeTables u = UnitCube();
-    // Relation 3 joins the first loop to the first edge if counted from 1, and from 0 it is the
-    // first edge's second vertex or later entry; either way the child lies far beyond the 33
-    // records of the cube.
+    const ImportTables cube = UnitCube();
+    int faces = 0;
+    for (size_t i = 0; i < cube.classes.size(); ++i) {
+        if (cube.classes[i] != SLD_FACE) continue;
+        ++faces;
+        SCOPED_TRACE(i);
+        ImportTables t = cube;
+        // A zero axis gives the plane no direction, and the error index must point back at this
+        // very record.
+        std::fill(t.geom[i].plane.axis, t.geom[i].plane.axis + 3, 0.0);
+        const ImportOutcome got = Import(t, true);
+        EXPECT_FALSE(got.made);
+        EXPECT_EQ(got.code, 14);  // plane geometry
+        EXPECT_EQ(got.index, static_cast<int>(i));
+    }
+    EXPECT_EQ(faces, 6);
+
+    ImportTables u = cube;
+    // Relation 3, counted from 0, joins the first edge to its second vertex. The new child lies
+    // far beyond the 33 records of the cube.
     u.children[3] = 100000;  // a relation outside the tables
-    EXPECT_EQ(sld_import_solid(static_cast<int>(u.classes.size()), u.classes.data(), nullptr, nullptr,
-                               static_cast<int>(u.parents.size()), u.parents.data(), u.children.data(),
-                               u.senses.data(), u.geom.data(), 0, 1, nullptr, &code, &n_faults, &faults),
-              0);
-    EXPECT_EQ(code, 1);
-    // Neither refused import may leave a solid behind in the database.
+    const ImportOutcome got = Import(u, true);
+    EXPECT_FALSE(got.made);
+    EXPECT_EQ(got.code, 1);
+    // No refused import may leave a solid behind in the database.
     EXPECT_TRUE(Walk(SEL_ALIVE, ENT_SOLID).empty());
+}
+
+TEST_F(HostSolidsTest, ASenseOfZeroTurnsAFaceOver)
+{
+    // One face, the three faces that meet in corner 0, and all six. Each is the same unit cube.
+    for (unsigned turned : {0x01u, 0x15u, 0x3fu}) {
+        SCOPED_TRACE(turned);
+        host_state().reset();
+        ImportTables t;
+        AddBox(t, 0, 1, turned, 0);
+        const ImportOutcome got = Import(t);
+        ASSERT_TRUE(got.made) << "error " << got.code << " at " << got.index;
+        ExpectOneSolid(6, 1.0, 1e-6);
+    }
+}
+
+TEST_F(HostSolidsTest, ALaterShellBoundsAVoid)
+{
+    ImportTables t;
+    AddBox(t, 0, 3);
+    AddBox(t, 1, 2, 0x3f, 1);
+    const ImportOutcome got = Import(t);
+    ASSERT_TRUE(got.made) << "error " << got.code << " at " << got.index;
+    // 3 * 3 * 3 less the unit cube inside; a lost void would give 27.
+    ExpectOneSolid(12, 26.0, 1e-4);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The faces round the void belong to the body and come back with the others.
+    int32_t tag = 0;
+    ASSERT_EQ(sld_get_tag_from_solid(Walk(SEL_ALIVE, ENT_SOLID)[0], &tag), 0);
+    EXPECT_EQ(sld_convert_tags_to_mc_ents(1, &tag, 0.0, 0, 1, 0), 12);
+}
+
+TEST_F(HostSolidsTest, AFaceWithoutALoopCoversItsWholeSurface)
+{
+    const double pi = std::acos(-1.0);
+    const double centre[3] = {1, 2, 3}, axis[3] = {0, 0, 1}, ref[3] = {1, 0, 0};
+    sld_geom_struct ball{};
+    ball.type = SLD_GEOM_TYPE_SPHERE;
+    std::copy(centre, centre + 3, ball.sphere.location);
+    std::copy(axis, axis + 3, ball.sphere.axis);
+    std::copy(ref, ref + 3, ball.sphere.ref_direction);
+    ball.sphere.radius = 2;
+    ball.sphere.sense = 1;
+    sld_geom_struct ring{};
+    ring.type = SLD_GEOM_TYPE_TORUS;
+    std::copy(centre, centre + 3, ring.torus.location);
+    std::copy(axis, axis + 3, ring.torus.axis);
+    std::copy(ref, ref + 3, ring.torus.ref_direction);
+    ring.torus.major_radius = 3;
+    ring.torus.minor_radius = 1;
+    ring.torus.sense = 1;
+    struct Case {
+        const char* name;
+        sld_geom_struct geom;
+        double volume;
+    };
+    const Case cases[] = {
+        {"a sphere of radius 2", ball, 4.0 / 3.0 * pi * 8.0},
+        {"a torus of radii 3 and 1", ring, 2.0 * pi * pi * 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_state().reset();
+        ImportTables t;
+        const int shell = t.Add(SLD_SHELL, sld_geom_struct{});
+        t.Rel(shell, t.Add(SLD_FACE, c.geom), 2);
+        const ImportOutcome got = Import(t);
+        ASSERT_TRUE(got.made) << "error " << got.code << " at " << got.index;
+        ExpectOneSolid(1, c.volume, c.volume * 1e-3);
+    }
 }
 
 }  // namespace
